The text dump written for a fatal signal gives the signal and an address, but not why the signal was raised. A null dereference and an access through a non-canonical pointer on x86-64 can both read as SIGSEGV at 0x0. After an abort, the address is not an address at all, but the sender's ids read as one.

The dump should also state the signal's cause code, with its symbolic name where we know it. For signals sent with kill, sigqueue or raise, it should give the sending process id and show the address as zero. The new information should come after the existing pid line.

The handler receives a siginfo_t and takes only si_addr from it. The dump therefore says which signal arrived and prints an address, but drops si_code, the field that says why the kernel raised the signal. That field also decides whether si_addr means anything, so leaving it out makes the address line ambiguous in some dumps and wrong in others.

The ambiguous case is SIGSEGV. On x86-64 Linux, reading through a null pointer gives si_code 1, which is SEGV_MAPERR, and si_addr 0. Reading through a non-canonical pointer, such as one overwritten with junk, gives si_code 128, which is SI_KERNEL, and si_addr is 0 as well. Today both dumps say "signal: 11 (SIGSEGV)" and "address: 0x0", so the second one sends the reader looking for a null pointer that never existed. With the code printed, the first says "code: 1 (SEGV_MAPERR)" and the second "code: 128 (SI_KERNEL)".

The wrong case is abort. On Linux, si_addr shares its storage with si_pid and si_uid, and a signal sent by a process fills in the latter two. If process 4242 runs as user 1000 on a 64-bit little-endian machine and calls abort, the present line prints "address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower. With the new lines the same dump prints "address: 0x0", then "code: -6 (SI_TKILL)" and "sender: 4242". The sender matches the pid line here because the process aborted itself. A different number would mean that somebody else sent the signal, which is worth knowing before anyone studies the backtrace.

I keep the address line for sent signals and print zero, rather than leave the line out. Anything that reads these dumps can then still find the lines it finds today, in the same order, and the code line just after the pid line explains why the zero is not a fault address. The new lines go after the pid and before the backtrace for the same reason. The signal and pid lines keep their text, and the address of a genuine fault is still printed from si_addr.

For the names I use a constant table keyed by signal and code, because the same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The general codes do not depend on the signal, so a switch handles them after the table search. strsignal or psiginfo might look like shortcuts, but they bring in locale or stdio, which a handler running in a broken process should avoid. A loop over constant data and a switch need no allocation and take no lock.

The sign needs care. The numeric add takes an unsigned long long, so passing -6 straight to it would print a huge number. A small signed helper writes the minus and then the magnitude, and it widens to long long before negating so that the smallest int is safe too. I give it a separate name instead of overloading add, because an int overload beside an unsigned long long one invites ambiguous calls.

Some edges remain. A code that is missing from both the table and the switch prints as "unknown", but its number is still there, so nothing is lost. SI_TKILL and SI_KERNEL are not in POSIX, so their uses are guarded by the preprocessor. The present address line tolerates a null info pointer, and I keep that: without info the address is zero, and the code and sender lines are left out. The longest header with the extra lines is well below 256 bytes, so the fixed buffer in Text still holds it.

A test should crash a child process through a null pointer and expect SEGV_MAPERR in its dump, with no sender line. A second child should call abort, and its dump should show a zero address, a negative code on Linux and a sender equal to its pid. An integer division by zero that really traps would pin down the lookup by signal, since it also has code 1 but must print FPE_INTDIV. The SI_KERNEL case depends on the processor, so a test for it should be limited to x86-64.

@@ -52,6 +52,21 @@
 bool g_backtraceReady = false;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Why the system raised a signal: the same si_code means something else for each signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}};
+
 constexpr int kNameSize = 128;
 constexpr int kMaxCounter = 99;
 // A fault from running out of stack needs a stack of its own to be handled on; SIGSTKSZ may be a
@@ -76,6 +91,36 @@
   }
 }
 
+const char* causeName(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.name;
+  }
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL:
+      return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+      return "SI_KERNEL";
+#endif
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise): si_pid is set then, not si_addr.
+bool isSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Text built in a fixed buffer, cut at its end.
 struct Text {
   char bytes[256];
@@ -85,6 +130,11 @@
     while (*s && length + 1 < sizeof bytes) bytes[length++] = *s++;
     bytes[length] = '\0';
     return *this;
+  }
+  Text& addSigned(int value) {
+    const long long wide = value;
+    if (wide < 0) add("-");
+    return add(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
   }
   Text& add(unsigned long long value, unsigned base = 10) {
     char digits[24];
@@ -185,8 +235,12 @@
   }
   Text text;
   text.add("signal: ").add(static_cast<unsigned long long>(signal)).add(" (").add(signalName(signal)).add(")\n");
-  text.add("address: 0x").add(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16).add("\n");
+  // In a sent signal si_addr shares its storage with the sender's ids: no address to show.
+  const bool sent = info && isSent(info->si_code);
+  text.add("address: 0x").add(reinterpret_cast<std::uintptr_t>(info && !sent ? info->si_addr : nullptr), 16).add("\n");
   text.add("pid: ").add(static_cast<unsigned long long>(getpid())).add("\n");
+  if (info) text.add("code: ").addSigned(info->si_code).add(" (").add(causeName(signal, info->si_code)).add(")\n");
+  if (sent) text.add("sender: ").add(static_cast<unsigned long long>(info->si_pid)).add("\n");
   text.add("backtrace:\n");
   writeAll(fd, text.bytes, text.length);
   if (g_backtraceReady) {
